The extraction tests say too little about how a run of Config/7za can end. The stop case rejects the busy dialog after a fixed 100 ms, whether or not the tool's script has begun, and it looks at neither the processes the tool started nor the run that follows. A tool that exits with a failing code after writing its files, one that crashes, and one without execute permission have no cases of their own. Please cover these endings and make the stop wait for the tool, so that a failed extraction cannot pass for a good one.

The header comment of this test class lists what it covers: odd path names, overwriting, damaged input, a removed or replaced Config/7za, a stop through the busy dialog's reject, and an empty archive path. ToolRunResult keeps more endings apart than that list does. Its Outcome has FailedToStart for a tool that is missing or not executable, Stopped, Crashed, and Exited with the code in exitCode. A crash and a tool without execute permission are absent from the list, although a user could meet both.

The stop case has a weakness of its own. stoppedExtractionFails replaces the tool with "exec sleep 30" and arms QTimer::singleShot(100, ...) before it calls ExtractArchive. The delay is a guess about how long the tool needs. On a busy machine the reject can arrive before the shell has reached sleep, and the test would then stop a script that has done nothing yet. The outcome is probably still Stopped, but the case does not show that a tool in the middle of its work is stopped.

The single shot also has no owner. Suppose the tool fails to start and ExtractArchive returns false after a few milliseconds. The QVERIFY passes, the QCOMPARE against Stopped fails, and the test function returns with the 100 ms timer still pending. cleanup then destroys the dialog. If a later test runs an event loop, the lambda calls reject() through BusyDialog, which by then either refers to no dialog or refers to one that another test created. One clear failure could become a confusing second one.

I want the reject to depend on something the tool has done. The script creates a marker file, and a repeating timer rejects the dialog once that file exists. The timer is a local QTimer of the test function, so it is destroyed when the function returns, including when a failed check returns early. With the same failed start, ExtractArchive still returns false and the outcome check still fails, but no callback is left waiting for a later test.

Lengthening the delay would be simpler, but it only moves the guess and slows down every run. Polling inside the test function before the call is not possible either, because ExtractArchive blocks until the tool ends. The check therefore has to run from the event loop that ExtractArchive keeps turning while it waits. This also keeps the existing requirement that events are processed during extraction: without them, the 20 ms timer never fires and the script sleeps out its 30 seconds.

The same test is a good place to look at the next run. ToolRunner holds a stop request in m_stopRequested, and a request that was not cleared would make a later extraction look stopped as well. The script can serve both calls: when the marker is absent it creates it and sleeps, and when the marker is present it exits with 2. The first call must give Stopped, and the second must give Exited with exitCode 2, while the same dialog stays in place. I prefer one script to replacing the tool twice, because the behaviour of both calls then stands in one line.

A stop also has to reach what the tool started. The runner's contract is that a stop kills the whole process group, including a script's children. "exec sleep 30" cannot show this, because exec leaves a single process. I need a script that starts sleep in the background, records its own pid and the child's, and waits. After the stop, ProcessGone must become true for both pids. It also counts a zombie as dead, which matters because an orphaned child may not be reaped at once.

That pid file needs care. If the timer saw the file between its creation and the write, the stop could arrive while the file is still empty. The script therefore writes to a name ending in .part and renames it, so the file is complete from the moment it exists under its final name. For the final check I use QTRY_VERIFY2, since a killed process may take a moment to disappear. Its default wait of five seconds is far shorter than the 30 seconds of sleep, so a surviving child is still caught.

For exit codes, the damaged input case ends with exitCode >= 2. That is right for a real 7-Zip, whose code depends on the damage, but it does not pin that the code is recorded exactly. With a scripted tool I can choose the code. For a script that ends with "exit 7", the bound accepts 7 just as it would accept 2, so a recorded 2 would go unnoticed. An exact comparison against 7 does notice it.

I also let that script write a.txt into the output directory before it exits. The directory then looks like the result of a good extraction, and only the exit code says otherwise. This is the dangerous case for a user: a tree that seems complete but came from a run that reported an error. The rows use 2, 7, 8 and 255. I leave 1 out on purpose, because 7-Zip's rule counts it as warnings only and therefore as success, and whether ExtractArchive applies that rule still has to be checked.

For the crash, the script runs "kill -KILL $$". The shell ends by a signal that nobody requested through the dialog, so the outcome should be Crashed and not Stopped. I compare only the outcome and the false return value. The exitCode after a crash has no promised value beyond its default, and pinning a number there would test an accident. SIGKILL also avoids leaving a core file, which a segmentation fault might do.

The tool without execute permission belongs next to the missing one. I remove Config/7za first, so that the write cannot go through to whatever the bundle may link to. Then I write a small script there and set only read and write permission for the owner. Starting it must give FailedToStart even though the file exists and its content would exit with 0. The missing tool case also demands that no output directory is left behind. I do not repeat that demand here, because whether the directory is created before the start attempt still has to be checked.

Some comments need to follow the change. The header comment should name the new endings, and the comment in cleanup currently credits the leftover dialog to stoppedExtractionFails alone. With a second test creating a dialog, it should speak of any test that stops a run. The remark about the 30 seconds must compare the sleep with the wait for the marker and no longer with a 100 ms timer.

Together, these cases pin three things: each ending is reported as itself, a failing run makes ExtractArchive return false even when files were written, and a stop leaves neither a process nor a stale state behind. Apart from one small function in the test file that arms the timer, they use only helpers that the test support, FileHelpers, Qt and the runner's result already offer, so the program itself does not change. The scripts rely on a POSIX shell with touch, mv, mkdir and sleep, which the scripted tools here probably need in any case.

@@ -3,8 +3,9 @@
  * test, then checks the extracted files and the LastToolRun record the call leaves behind. init
  * builds the bundle before each test, and cleanup destroys the busy dialog before dropping the
  * bundle, so a dialog created by one test does not outlive it. The cases cover odd path names,
- * overwriting, damaged input, a removed or replaced Config/7za tool, a stop through the busy
- * dialog's reject, and an empty archive path.
+ * overwriting, damaged input, a removed, non-executable or replaced Config/7za tool, failing exit
+ * codes and a crash of the tool, a stop through the busy dialog's reject (with the tool's children
+ * and the run that follows), and an empty archive path.
  */
 #include "gui/CCorvaneApp.h"
 #include "support/TestBundle.h"
@@ -17,13 +18,30 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Rejects the busy dialog once the file at path exists, so a stop arrives only after the tool's
+// script has got as far as creating it. The timer belongs to the calling test: when the test
+// returns early, no reject is left pending for a later one.
+void RejectBusyDialogOnceExists(QTimer& timer, const QString& path) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, path] {
+        if (!FileHelpers::PathExists(path))
+            return;
+        timer.stop();
+        theApp().BusyDialog->reject();
+    });
+    timer.start(20);
+}
+
+} // namespace
+
 class TestExtractArchive : public QObject {
     Q_OBJECT
 private slots:
     void init() { m_bundle = std::make_unique<TestBundle>(); }
     void cleanup() {
         // Runs before the bundle is reset and after every test, including those that never create
-        // a dialog, so the dialog from stoppedExtractionFails does not carry into later tests.
+        // a dialog, so the dialog from a test that stops a run does not carry into later tests.
         theApp().DestroyBusyDialog();
         m_bundle.reset();
     }
@@ -32,9 +50,14 @@
     void overwritesWithoutAsking();
     void damagedArchiveFails_data();
     void damagedArchiveFails();
+    void failingExitCodeFails_data();
+    void failingExitCodeFails();
+    void crashedExtractorFails();
     void missingExtractorFails();
+    void nonExecutableExtractorFails();
     void stoppedExtractionFails();
     void emptyArchivePathNeverReachesTheTool();
+    void stopEndsWhatTheToolStarted();
 
 private:
     std::unique_ptr<TestBundle> m_bundle;
@@ -117,6 +140,38 @@
     QVERIFY(theApp().LastToolRun.exitCode >= 2);
 }
 
+void TestExtractArchive::failingExitCodeFails_data() {
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("fatal error") << 2;
+    QTest::newRow("bad command line") << 7;
+    QTest::newRow("out of memory") << 8;
+    QTest::newRow("largest code") << 255;
+}
+
+void TestExtractArchive::failingExitCodeFails() {
+    QFETCH(int, exitCode);
+    const QString output = m_bundle->file("out");
+    // The script leaves the archive's only member in place, so the output looks complete and
+    // nothing but the exit code tells that the run failed.
+    m_bundle->replaceToolWithScript("Config/7za",
+                                    QString("mkdir -p '%1'; printf a > '%1/a.txt'; exit %2")
+                                        .arg(output, QString::number(exitCode)));
+    const QString archive = m_bundle->file("pkg.zip");
+    QVERIFY(WriteZip(archive, {{"a.txt", "a"}}));
+    QVERIFY(!theApp().ExtractArchive(archive, output));
+    QVERIFY(theApp().LastToolRun.ranToEnd());
+    QCOMPARE(theApp().LastToolRun.exitCode, exitCode);
+}
+
+void TestExtractArchive::crashedExtractorFails() {
+    // The script dies by a signal that no stop request sent.
+    m_bundle->replaceToolWithScript("Config/7za", "kill -KILL $$");
+    const QString archive = m_bundle->file("pkg.zip");
+    QVERIFY(WriteZip(archive, {{"a.txt", "a"}}));
+    QVERIFY(!theApp().ExtractArchive(archive, m_bundle->file("out")));
+    QCOMPARE(theApp().LastToolRun.outcome, ToolRunResult::Outcome::Crashed);
+}
+
 void TestExtractArchive::missingExtractorFails() {
     m_bundle->removeTool("Config/7za");
     const QString archive = m_bundle->file("pkg.zip");
@@ -127,18 +182,39 @@
     QVERIFY(!FileHelpers::PathExists(m_bundle->file("out")));
 }
 
+void TestExtractArchive::nonExecutableExtractorFails() {
+    // The file exists and would exit with 0, but it lacks the permission to be run.
+    m_bundle->removeTool("Config/7za");
+    const QString tool = m_bundle->file("Config/7za");
+    QVERIFY(WriteFile(tool, "#!/bin/sh\nexit 0\n"));
+    QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
+    const QString archive = m_bundle->file("pkg.zip");
+    QVERIFY(WriteZip(archive, {{"a.txt", "a"}}));
+    QVERIFY(!theApp().ExtractArchive(archive, m_bundle->file("out")));
+    QCOMPARE(theApp().LastToolRun.outcome, ToolRunResult::Outcome::FailedToStart);
+}
+
 void TestExtractArchive::stoppedExtractionFails() {
-    // The script sleeps for 30 seconds, far longer than the 100 ms timer, so the run can only end
-    // by being stopped.
-    m_bundle->replaceToolWithScript("Config/7za", "exec sleep 30");
+    // The first call creates the marker and sleeps for 30 seconds, far longer than the marker
+    // takes to be noticed, so that run can only end by being stopped. A later call finds the
+    // marker and exits with 2.
+    const QString started = m_bundle->file("started");
+    m_bundle->replaceToolWithScript(
+        "Config/7za",
+        QString("if [ -e '%1' ]; then exit 2; fi; touch '%1'; exec sleep 30").arg(started));
     const QString archive = m_bundle->file("pkg.zip");
     QVERIFY(WriteZip(archive, {{"a.txt", "a"}}));
     theApp().CreateBusyDialog();
     // The timer fires only from the event loop, so ExtractArchive must keep processing events
     // while it waits for the tool for this reject to arrive.
-    QTimer::singleShot(100, [] { theApp().BusyDialog->reject(); });
+    QTimer stopTimer;
+    RejectBusyDialogOnceExists(stopTimer, started);
     QVERIFY(!theApp().ExtractArchive(archive, m_bundle->file("out")));
     QCOMPARE(theApp().LastToolRun.outcome, ToolRunResult::Outcome::Stopped);
+    // The stop belongs to that run alone: the next one reports its own end.
+    QVERIFY(!theApp().ExtractArchive(archive, m_bundle->file("out")));
+    QCOMPARE(theApp().LastToolRun.outcome, ToolRunResult::Outcome::Exited);
+    QCOMPARE(theApp().LastToolRun.exitCode, 2);
 }
 
 void TestExtractArchive::emptyArchivePathNeverReachesTheTool() {
@@ -150,5 +226,26 @@
     QVERIFY(!FileHelpers::PathExists(called));
 }
 
+void TestExtractArchive::stopEndsWhatTheToolStarted() {
+    // The script records its own pid and that of a child it waits for. The rename makes the file
+    // complete from the moment it exists.
+    const QString pidFile = m_bundle->file("pids");
+    m_bundle->replaceToolWithScript(
+        "Config/7za",
+        QString("sleep 30 & echo \"$$ $!\" > '%1.part'; mv '%1.part' '%1'; wait").arg(pidFile));
+    const QString archive = m_bundle->file("pkg.zip");
+    QVERIFY(WriteZip(archive, {{"a.txt", "a"}}));
+    theApp().CreateBusyDialog();
+    QTimer stopTimer;
+    RejectBusyDialogOnceExists(stopTimer, pidFile);
+    QVERIFY(!theApp().ExtractArchive(archive, m_bundle->file("out")));
+    QCOMPARE(theApp().LastToolRun.outcome, ToolRunResult::Outcome::Stopped);
+    const QList<QByteArray> pids = ReadFile(pidFile).simplified().split(' ');
+    QVERIFY(pids.size() == 2);
+    // A child left alive would sleep on well past the time QTRY_VERIFY2 waits.
+    for (const QByteArray& pid : pids)
+        QTRY_VERIFY2(ProcessGone(pid.toLongLong()), pid.constData());
+}
+
 QTEST_MAIN(TestExtractArchive)
 #include "tst_ExtractArchive.moc"
